When a player or telemetry thread changes a text line, the play image or other queued display work, the change waits for the UI thread. If the UI thread then sets the same thing itself, the older waiting change is applied afterwards and stays on screen. The same happens to the telemetry panel's temperature unit text. The status line can also end up showing one text while another is remembered for the next language change.

The latest change should win whichever thread made it, setters called on the UI thread should still take effect before they return, and a language change should only re-show the status text set last.

The setters have two routes to the controls. `SetLine`, `RunOnUiThread` and `SetPlayImage` first ask `OnThreadOf(m_hWnd)`. On the UI thread they touch the control at once and return. On any other thread they store the change in `m_viewUpdates` and post `kViewUpdateMessage` when the store says a message is needed. `OnApplyViewUpdates` later takes everything stored and applies it.

Each route is fine alone, but they do not know about each other. The direct route never looks at what is waiting in `m_viewUpdates`. A change stored earlier by a worker is therefore still there after the UI thread has applied a newer one, and the posted message then puts the older value on top. For a line that is rarely set, such as the status line, nothing corrects it afterwards.

Take the status line as an example. A player thread calls `SetStatusText(L"A")`, which stores "A" and posts the message. Before that message is handled, a UI handler calls `SetStatusText(L"B")`. Under the present lines `ApplyLine` writes "B" directly, the message arrives, `Take` returns "A", and the line ends at "A". With the new lines the UI call stores "B" over "A" and has the stored changes applied before it returns. The line shows "B", and the message still in the queue finds nothing to apply.

The smallest repair is to make the store the only route. Every one of these three setters stores its value, which replaces an older one for the same line, image or task. What differs is only how the stored changes reach the controls: on the UI thread immediately, elsewhere through the posted message. That decision goes into one file-local function, `ShowStored`, so the three setters and the status functions cannot drift apart.

On the UI thread `ShowStored` sends `kViewUpdateMessage` to the window. A message sent to a window of the calling thread is handled before the send returns, so callers that rely on an immediate effect still get it. I prefer the send to a post there, because a post would delay every UI-side setter and could break code that reads a control straight after setting it. Sending also lets the helper stay outside the class, since the handler is a protected member and the class declaration does not have to change.

I also consider keeping the direct call and draining the store just before it. That gives the same order in the simple case, but it leaves a small window: a worker can store a newer value between the drain and the direct call. Both orders are defensible there, yet storing first is simpler to reason about, because the lock inside `CViewUpdates` then decides which value came last, and whatever is taken is that value.

The status line needs more than that, because it has two halves: the line itself and `m_pStatusText`, which `ApplyStatusLanguage` uses to show the text again. Today the pointer is stored first and the line is set in a separate step. Suppose one thread sets a literal and stores null, a second thread then sets a language text and stores both its pointer and its line, and the first thread finally stores its literal line. The screen shows the literal while the pointer names the language text, so the next language change replaces the literal with a text that was already superseded.

Routing everything through the store makes this more pressing. `ApplyStatusLanguage` loads the pointer and then sets the line. If a worker sets a literal between those two steps, the UI thread would now overwrite the stored literal with the older language text, and no waiting message would bring it back. So the pointer and the stored line have to change together. All three status functions take `g_statusLock` around both steps, and `text.Get()` is read inside it too, so a worker cannot read the old language, stall, and store it after the new one has been applied.

The lock must not be held while the controls are updated. `OnApplyViewUpdates` runs arbitrary queued tasks, and one of them may need a lock of its own or even set the status. Each status function therefore notes whether a message is needed, leaves the locked scope, and only then calls `ShowStored`. Inside the scope only the atomic pointer and the short store are touched, so the order of the two locks is the same everywhere. A file-level mutex is enough, because the program has one main window.

`SetTemperatureUnit` has the same weakness in another shape. It writes the unit into `m_logInfo` directly, while the telemetry thread hands its own unit text over as a `ViewTask::TemperatureUnit` task. If a Celsius text is waiting when the user chooses Fahrenheit, the panel gets Fahrenheit and then falls back to the Celsius text when the message is handled. Here I let `ShowStored` apply what is waiting first and keep the direct call after it. Passing false for the message means that a call without a window, or from another thread, behaves as it does now.

I do not route that unit change through `RunOnUiThread`, although it looks more uniform. A dialog object whose window does not exist yet would then only store the change, and the panel object would not have the unit after the call. A telemetry pass that read the old unit and stores its text after the user's choice can still show it briefly; the next pass probably corrects it, because the unit is read once a pass. That is a separate matter from a change that was already waiting.

One visible side effect is that a UI-side setter now applies everything stored, not just its own value. Other lines, the play image, the seek position and tasks may reach the screen slightly earlier than their message would have brought them. `ShowSeekPosition` itself still stores and posts, but its comment promises that the slider moves only when the message is handled, and that is no longer true, so the comment has to say so. The comment above `ApplyLine` also names `SetLine` as a caller, which stops being the case.

Some details of the update path still deserve a check. `Take` has to clear its waiting state, which it probably does, since otherwise the second worker change would never be posted. A queued task that itself calls one of these setters would now cause a nested apply, and tasks remaining in the outer batch could then be older than what the nested one showed. I expect no task does this, because they appear to work on the panel and window directly, but it is worth confirming.

A test can pin this down without relying on timing. A worker thread sets the status to "A" and is joined while the UI thread does not pump messages. The UI thread then sets "B", and `m_stStatus.GetText()` must be "B" both at once and after the queue is drained. The same shape works for `SetPlayImage` and for a waiting temperature unit text followed by `SetTemperatureUnit(1)`. For the remembered text, setting a language text, then a literal, then calling `ApplyStatusLanguage` must leave the literal in place; the interleaving between threads is harder to force and rests on the lock.

@@ -1,6 +1,8 @@
 // The main window's title, text lines, units and play-state display. The
 // setters may be called from the player's threads: what they change is handed
-// to the UI thread (ViewUpdates.h) unless they already run there.
+// to the UI thread (ViewUpdates.h). Text lines, the play image and tasks set on
+// the UI thread itself are stored the same way and applied before the setter
+// returns, so that the latest change wins whichever thread made it.
 #include "app/shell/AppConfig.h"
 #include "app/ui/main/HalbrookDlg.h"
 #include "app/ui/telemetry/TelemetryTexts.h"
@@ -17,6 +19,24 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Keeps CHalbrookDlg::m_pStatusText and the stored status line in step: both change under this
+// lock, so a language change never brings back a text that was replaced since. Not held while
+// the controls are updated. One main window, hence one lock.
+std::mutex g_statusLock;
+
+// Brings the changes stored for `window` to its controls. On the UI thread this happens before
+// the call returns, and covers whatever other threads have stored too; a message they posted then
+// finds nothing left to apply. On any other thread a message is posted if one is needed
+// (`needsMessage`, the answer of the Store* call).
+void ShowStored(const CWnd& window, bool needsMessage) {
+    if (OnThreadOf(window)) {
+        window.SendMessage(kViewUpdateMessage);
+        return;
+    }
+    if (needsMessage)
+        window.PostMessage(kViewUpdateMessage);
+}
 
 }  // namespace
 
@@ -51,26 +71,22 @@
     }
 }
 
-// Only valid on the UI thread: SetLine and OnApplyViewUpdates call it there.
+// Only valid on the UI thread: OnApplyViewUpdates calls it there.
 void CHalbrookDlg::ApplyLine(ViewLine line, const CString& text) {
     CSkinStatic& control = LineControl(line);
     control.SetText(text, 0, kWhite, kBlack);
     control.Invalidate();
 }
 
-// The text is taken by value because, off the UI thread, it is stored for later. A message is
-// posted only when StoreLine reports that one is needed.
+// Stored on the UI thread too: a text still waiting for the same line is older than this one and
+// has to be replaced, or its message would put it back afterwards.
 void CHalbrookDlg::SetLine(ViewLine line, CString text) {
-    if (OnThreadOf(m_hWnd)) {
-        ApplyLine(line, text);
-        return;
-    }
-    if (m_viewUpdates.StoreLine(line, text))
-        PostMessage(kViewUpdateMessage);
+    ShowStored(*this, m_viewUpdates.StoreLine(line, text));
 }
 
 // Takes every pending change at once. It applies text lines first, then the play image, the seek
-// position, and finally the queued tasks; empty tasks are skipped.
+// position, and finally the queued tasks; empty tasks are skipped. The message is posted by other
+// threads and sent by the UI thread's own setters (ShowStored), so there may be nothing to take.
 LRESULT CHalbrookDlg::OnApplyViewUpdates(WPARAM, LPARAM) {
     CViewUpdates::Changes changes = m_viewUpdates.Take();
     for (int i = 0; i < CViewUpdates::kLines; ++i) {
@@ -91,33 +107,47 @@
 }
 
 // Same path as SetLine. The task kind lets a newer task of that kind take the place of a pending
-// one, which ClearMeasureTexts relies on.
+// one, which ClearMeasureTexts relies on; on the UI thread the task has run when this returns.
 void CHalbrookDlg::RunOnUiThread(ViewTask task, std::function<void()> apply) {
-    if (OnThreadOf(m_hWnd)) {
-        apply();
-        return;
-    }
-    if (m_viewUpdates.StoreTask(task, std::move(apply)))
-        PostMessage(kViewUpdateMessage);
+    ShowStored(*this, m_viewUpdates.StoreTask(task, std::move(apply)));
 }
 
 // Clears the stored language text, so a later language change does not overwrite this literal
 // text.
 void CHalbrookDlg::SetStatusText(CString text) {
-    m_pStatusText.store(nullptr);
-    SetLine(ViewLine::Status, text);
+    bool needsMessage = false;
+    {
+        std::lock_guard<std::mutex> hold(g_statusLock);
+        m_pStatusText.store(nullptr);
+        needsMessage = m_viewUpdates.StoreLine(ViewLine::Status, text);
+    }
+    ShowStored(*this, needsMessage);
 }
 
 // Keeps a pointer to the LanguageText, so ApplyStatusLanguage can show it again in a new language.
 // The text must outlive that use.
 void CHalbrookDlg::SetStatusText(const LanguageText& text) {
-    m_pStatusText.store(&text);
-    SetLine(ViewLine::Status, text.Get());
-}
-
+    bool needsMessage = false;
+    {
+        std::lock_guard<std::mutex> hold(g_statusLock);
+        m_pStatusText.store(&text);
+        needsMessage = m_viewUpdates.StoreLine(ViewLine::Status, text.Get());
+    }
+    ShowStored(*this, needsMessage);
+}
+
+// The pointer is read and the line stored under one lock: a status set by another thread in
+// between would otherwise be replaced by the older language text.
 void CHalbrookDlg::ApplyStatusLanguage() {
-    if (const LanguageText* text = m_pStatusText.load())
-        SetLine(ViewLine::Status, text->Get());
+    bool needsMessage = false;
+    {
+        std::lock_guard<std::mutex> hold(g_statusLock);
+        const LanguageText* text = m_pStatusText.load();
+        if (text == nullptr)
+            return;
+        needsMessage = m_viewUpdates.StoreLine(ViewLine::Status, text->Get());
+    }
+    ShowStored(*this, needsMessage);
 }
 void CHalbrookDlg::SetGpsText(const CString& text) {
     SetLine(ViewLine::Gps, text);
@@ -192,6 +222,10 @@
         m_strTemperatureUnit = text;
         g_strTemperatureUnitText = text;
     }
+    // A unit text of the telemetry thread that still waits (ViewTask::TemperatureUnit) is older
+    // than this one, so it goes to the panel first. Nothing is stored here, so no message is
+    // needed.
+    ShowStored(*this, false);
     m_logInfo.SetTemperatureUnit(unit, text);
 }
 
@@ -213,17 +247,14 @@
         RunOnUiThread(ViewTask::RestingPointer, [this] { FollowRestingPointer(); });
 }
 
+// Same path as SetLine: the image set last replaces one that still waits.
 void CHalbrookDlg::SetPlayImage(bool pauseImage) {
-    if (OnThreadOf(m_hWnd)) {
-        m_playBar.SetPlayImage(pauseImage);
-        return;
-    }
-    if (m_viewUpdates.StorePlayImage(pauseImage))
-        PostMessage(kViewUpdateMessage);
-}
-
-// Unlike the other setters, this one stores the value and posts even on the UI thread, so the
-// slider moves only when the message is handled.
+    ShowStored(*this, m_viewUpdates.StorePlayImage(pauseImage));
+}
+
+// Unlike the other setters, this one posts even on the UI thread and does not wait for the
+// slider: it moves when the message is handled, or earlier if another setter on the UI thread
+// has the stored changes applied first.
 void CHalbrookDlg::ShowSeekPosition(int percent) {
     if (m_viewUpdates.StoreSeekPosition(percent))
         PostMessage(kViewUpdateMessage);
